The SAD token tests compare a token's MAC only with what the manager computes itself. If the MAC's layout changed, for example to another byte order for the expiry, issue and validation would change together and the tests would still pass, while tokens would no longer match the documented definition: HMAC-SHA-256 over nonce, device id and big-endian expiry.

Please have the tests check the MAC against one computed independently of the manager. Cover short and long secrets, unusual device ids and extreme expiries, tokens whose MAC covers a differently arranged message, and use from several threads.

The layout test ends by comparing `parsed->hmac` with `manager.compute_mac(...)` for the same nonce, device id and expiry. Both sides come from the same manager. The comparison shows that issuing and computing agree with each other, but it says nothing about whether either of them follows the definition.

That definition is documented with `compute_mac`: HMAC-SHA-256 over the nonce, then the device id bytes, then the expiry as eight big-endian bytes. It is a precise contract, and the tests should hold the manager to it. Anything that changes the message consistently on both sides passes the present comparison.

Take the token issued in these tests with expiry 1700000120. As eight big-endian bytes that is 0, 0, 0, 0, 101, 83, 241, 120. Suppose the manager wrote the bytes in reverse, starting with 120, 241, 83, 101. `issue` and `compute_mac` would both do so, and the closing `EXPECT_EQ` of the layout test would hold. With an independently computed MAC next to it, the same mistake gives two different arrays and the test fails.

I want the second opinion to come from outside `SadManager` but without a hand-written HMAC in the tests. The test support header already uses OpenSSL for random bytes, so its one-shot `HMAC` function is within reach. The manager probably uses OpenSSL for its MAC as well, so this does not test OpenSSL's SHA-256 against another implementation. What it does test is the part that belongs to this program: the key, the order of the fields and the encoding of the expiry.

A table of fixed expected MACs would be the alternative. It would be independent too, but it would cover only a few inputs, and a reader could not see from 32 opaque bytes which layout they stand for. A small `reference_mac` that joins nonce, device id and `big_endian(expires_at)` states the contract in readable form, and it also works for tokens whose nonce is random.

I split the helper so that the joining and the HMAC call are separate. `hmac_sha256` takes any message, which lets a test make a MAC over a deliberately different arrangement with the right key. `reference_mac` is then the one arrangement that is supposed to be accepted. The HMAC helper also checks that OpenSSL returned a result of 32 bytes, so a failed call is reported instead of quietly yielding zeros.

The first new test calls `compute_mac` directly over a grid of inputs. The secret length matters because HMAC-SHA-256 treats keys differently around the 64-byte block: shorter keys are padded and longer ones are hashed first. I take 1, 31, 32, 63, 64, 65 and 200 bytes. I leave out an empty secret, because it raises a separate question about how an empty key is handed over, which this work does not need to settle.

For device ids I take the empty string, one letter, an ordinary id, one with a two-byte UTF-8 letter, one with a zero byte in the middle and one of 300 characters. The id with the zero byte would expose any treatment of the id as a C string, since only "a" would then enter the MAC instead of three bytes. The expiries run from 0 to `UINT64_MAX` and include 0x0102030405060708, whose eight bytes all differ, so any reordering or truncation shows. The nonce has rising bytes for the same reason.

The second new test goes through `validate`. It builds a token from scratch for "phone-1" with expiry 1700000120 and the reference MAC, and expects it to be accepted at `issued_at`. That matters as a control: without it, the refusals that follow could come from some other defect in the constructed token. Then it puts in MACs made with the same secret over other messages, such as the device before the nonce, the expiry least significant byte first, the expiry as decimal text or a missing field. Each of these must give "SAD HMAC invalid".

The existing case with the rebound device id benefits from the same control. Today `rebound` has its id changed to "phone-2" and is refused with "SAD HMAC invalid". With its MAC replaced by the reference MAC for the new values, the same token should give the empty string from `check`, meaning accepted. Together the two results show that the MAC alone was at fault.

The test with other secrets has a similar one-sidedness. It shows that a token from the 0x11 manager is refused by managers with other keys. I add the opposite direction: a token carrying the reference MAC for the other secret is accepted by that secret's manager and refused by the fixture's one. For the secrets of 31 and 33 bytes this confirms that the whole key enters the MAC as the definition says, not merely that the results differ.

The concurrent test has each thread issue and validate with two shared managers. I compute two reference MACs for one fixed token before any thread starts, and in every round each thread compares `mine.compute_mac` with the one that belongs to the manager it is using. Computing the references beforehand keeps the extra OpenSSL calls and their checks out of the threads, which then only read `fixed`, `mac_a` and `mac_b`. Mismatches go into the existing `faults` counter, because that is how this test already reports from its threads.

I keep the present comparison with `manager.compute_mac` in the layout test, as it still pins that the public function and the issued token agree. The new line beside it adds the independent view. No existing expectation is weakened anywhere, and the refusal text used in the new cases is the one the neighbouring tests already expect.

The opening comment says that forged or rewritten tokens are made by validating a good one and encoding its values anew. That is no longer the whole truth once some tokens are built from scratch, so I reword it and mention `reference_mac` there. The includes also grow by the two OpenSSL headers and the standard headers that the helpers use directly.

@@ -3,12 +3,19 @@
  * reading and the MAC over both and the device go out as JSON in unpadded base64url, and validate
  * takes the text apart again. The fixture joins one manager to a fake clock and random source;
  * check() moves that clock, and later calls in the same test see the new time. Forged or rewritten
- * tokens are made by validating a good one and encoding its values anew. The closing tests use the
- * system environment and several threads.
+ * tokens are made by validating a good one and encoding its values anew, or are built from scratch.
+ * reference_mac() computes the documented MAC with OpenSSL and without SadManager, so that a layout
+ * changed in issue and validation alike does not go unnoticed. The closing tests use the system
+ * environment and several threads.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 #include <string>
@@ -49,6 +56,38 @@
   // then joined to the number. Bytes 7, 0, 255 give "7,0,255".
   for (size_t i = 0; i < bytes.size(); ++i) out += (i ? separator : "") + std::to_string(bytes[i]);
   return out;
+}
+
+// The elements of a text or an array as bytes.
+std::vector<uint8_t> bytes_of(const auto& values) {
+  return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// Eight bytes, the most significant first: 1700000120 gives 0, 0, 0, 0, 101, 83, 241, 120.
+std::vector<uint8_t> big_endian(uint64_t value) {
+  std::vector<uint8_t> out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  return out;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+std::array<uint8_t, 32> hmac_sha256(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message) {
+  std::array<uint8_t, 32> mac{};
+  unsigned int size = 0;
+  const unsigned char* made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                                   message.size(), mac.data(), &size);
+  EXPECT_TRUE(made != nullptr && size == mac.size());
+  return mac;
+}
+
+// The MAC that the token should carry under this key. The token's own hmac field is not read.
+std::array<uint8_t, 32> reference_mac(const std::vector<uint8_t>& key, const SadToken& token) {
+  return hmac_sha256(key, joined({bytes_of(token.nonce), bytes_of(token.device_id), big_endian(token.expires_at)}));
 }
 
 // GoogleTest builds a new fixture for each test, so a moved clock or a failing random source does
@@ -100,6 +139,7 @@
   EXPECT_EQ(match[1].str(), byte_list(parsed->nonce));
   EXPECT_EQ(match[2].str(), byte_list(parsed->hmac));
   EXPECT_EQ(parsed->hmac, manager.compute_mac(parsed->nonce, parsed->device_id, parsed->expires_at));
+  EXPECT_EQ(parsed->hmac, reference_mac(secret(0x11), *parsed));
 }
 
 TEST_F(SadTokens, EachIssueDrawsAFreshNonce) {
@@ -108,6 +148,66 @@
   ASSERT_TRUE(first && second);
   // Two draws of 32 random bytes could be equal only by a chance too small to matter.
   EXPECT_NE(first->nonce, second->nonce);
+}
+
+TEST_F(SadTokens, ComputeMacIsHmacSha256OverNonceThenDeviceThenExpiry) {
+  SadToken token;
+  // Rising bytes, so that a nonce taken in reverse or shifted gives another message.
+  for (size_t i = 0; i < token.nonce.size(); ++i) token.nonce[i] = static_cast<uint8_t>(i + 1);
+  // HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first, so the lengths lie on
+  // both sides of 64.
+  const size_t key_sizes[] = {1, 31, 32, 63, 64, 65, 200};
+  // The zero byte inside one identifier shows that its whole length counts, not a C string.
+  const std::string device_ids[] = {"", "p", "phone-1", "phone-\xc3\xa9", std::string("a\0b", 3),
+                                    std::string(300, 'x')};
+  const uint64_t expiries[] = {0, 1, issued_at + 120, 0x0102030405060708, UINT64_MAX};
+  for (size_t key_size : key_sizes) {
+    const std::vector<uint8_t> key(key_size, 0x5A);
+    const SadManager keyed(key);
+    for (const auto& device_id : device_ids) {
+      token.device_id = device_id;
+      for (uint64_t expires_at : expiries) {
+        token.expires_at = expires_at;
+        EXPECT_EQ(keyed.compute_mac(token.nonce, token.device_id, token.expires_at), reference_mac(key, token))
+            << "key of " << key_size << " bytes, device_id of " << device_id.size() << " bytes, expires_at "
+            << expires_at;
+      }
+    }
+  }
+}
+
+TEST_F(SadTokens, MacOverAnotherArrangementIsRefused) {
+  SadToken token;
+  token.nonce.fill(0x5A);
+  token.device_id = "phone-1";
+  token.expires_at = issued_at + 120;
+  token.hmac = reference_mac(secret(0x11), token);
+  // Accepted with the documented MAC, so the refusals below come from the MAC and nothing else.
+  ASSERT_EQ(check(sad_token_text(token), "phone-1", issued_at), "");
+
+  const auto nonce = bytes_of(token.nonce);
+  const auto device = bytes_of(token.device_id);
+  const auto expiry = big_endian(token.expires_at);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> message;
+  };
+  const Case cases[] = {
+      {"device before nonce", joined({device, nonce, expiry})},
+      {"expiry before device", joined({nonce, expiry, device})},
+      {"expiry least significant byte first",
+       joined({nonce, device, std::vector<uint8_t>(expiry.rbegin(), expiry.rend())})},
+      {"expiry in four bytes", joined({nonce, device, std::vector<uint8_t>(expiry.begin() + 4, expiry.end())})},
+      {"expiry as decimal text", joined({nonce, device, bytes_of(std::to_string(token.expires_at))})},
+      {"zero byte after the device", joined({nonce, device, std::vector<uint8_t>(1, 0), expiry})},
+      {"no nonce", joined({device, expiry})},
+      {"no device", joined({nonce, expiry})},
+      {"no expiry", joined({nonce, device})},
+  };
+  for (const auto& c : cases) {
+    token.hmac = hmac_sha256(secret(0x11), c.message);
+    EXPECT_EQ(check(sad_token_text(token), "phone-1", issued_at), "SAD HMAC invalid") << c.what;
+  }
 }
 
 TEST_F(SadTokens, ChecksDeviceThenExpiryThenMac) {
@@ -180,6 +280,9 @@
   // and only the MAC can tell that the token was issued for phone-1.
   rebound.device_id = "phone-2";
   EXPECT_EQ(check(sad_token_text(rebound), "phone-2", issued_at), "SAD HMAC invalid");
+  // With the MAC that belongs to the new identifier the same token passes.
+  rebound.hmac = reference_mac(secret(0x11), rebound);
+  EXPECT_EQ(check(sad_token_text(rebound), "phone-2", issued_at), "");
 }
 
 TEST_F(SadTokens, TokensOfAnotherSecretAreRefused) {
@@ -190,6 +293,14 @@
     auto result = SadManager(other).validate(token, "phone-1", env);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "SAD HMAC invalid");
+
+    // The other direction: the reference MAC under the other secret suits that manager alone.
+    SadToken sealed;
+    sealed.device_id = "phone-1";
+    sealed.expires_at = issued_at + 120;
+    sealed.hmac = reference_mac(other, sealed);
+    EXPECT_TRUE(SadManager(other).validate(sad_token_text(sealed), "phone-1", env));
+    EXPECT_EQ(check(sad_token_text(sealed), "phone-1", issued_at), "SAD HMAC invalid");
   }
   // A second manager with an equal secret accepts the token: validity hangs on the secret, not on
   // the object that issued it.
@@ -294,6 +405,12 @@
   // Both managers are const and shared by all four threads, so issue and validate have to work
   // side by side on one object.
   const SadManager a(secret(0xA1)), b(secret(0xB2));
+  // The reference MACs of one fixed token are made before the threads start, which only read them.
+  SadToken fixed;
+  fixed.device_id = "phone-1";
+  fixed.expires_at = issued_at + 120;
+  const auto mac_a = reference_mac(secret(0xA1), fixed);
+  const auto mac_b = reference_mac(secret(0xB2), fixed);
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -309,6 +426,8 @@
         if (!token || !mine.validate(*token, "phone-" + std::to_string(t)) ||
             other.validate(*token, "phone-" + std::to_string(t)))
           ++faults;
+        const auto& expected = (i + t) % 2 ? mac_a : mac_b;
+        if (mine.compute_mac(fixed.nonce, fixed.device_id, fixed.expires_at) != expected) ++faults;
       }
     });
   }
